The PDF tests run pdftotext, pdfinfo and mutool by bare name, so they get whatever copy the system's program search finds first. Someone who wants to test against another poppler or MuPDF build, or who keeps one outside PATH, has to alter PATH for the whole test run.

Let an environment variable, PDF_TOOLS_PATH, list directories to look in first, written like PATH. A tool that is not in them should still be found as it is today, and the check for a missing mutool should respect the setting too. With the variable unset, nothing should change.

RunProgram hands the program name straight to QProcess in p.start(program, args). For a bare name such as pdftotext, the platform's normal lookup then decides which binary runs, which in practice means PATH. The only way to choose another poppler or MuPDF build is therefore to change PATH for the whole test process, and that also affects anything else the tests start. The text and boxes that these tools print are what the tests compare, so it is useful to be able to say which build produced them.

MuPdfText makes its own separate lookup. It calls QStandardPaths::findExecutable("mutool") and returns "<no mutool>" when the result is empty, and only then does it go through RunProgram. If I taught only RunProgram about extra directories, a mutool that lives solely in one of them would still be reported as missing, because this check searches PATH alone. Both places have to use the same resolution.

I put the resolution in a small static function, ToolPath, and call it inside RunProgram. The alternative is to resolve names in the wrappers such as MuPdfText, but the tests also call RunProgram directly with "pdftotext", "pdfinfo" and "pdftoppm". If only the wrappers honoured the setting, one test could compare the output of two different poppler builds without anybody noticing. Resolving in RunProgram covers both routes, and no signature has to change.

I also considered prepending the directories to PATH from inside the process. That would alter global state for everything the test binary starts later, which is the side effect I want to avoid. An environment variable that is read at the point of use stays local to these helpers. It also needs no new parameter, so existing calls keep compiling as they are.

The value is a list and not a single directory, because poppler and MuPDF are separate packages and may well be installed in separate places. ToolDirs splits it on QDir::listSeparator(), so it is written the way PATH is written on the platform. Empty entries are dropped. Splitting an unset variable gives one empty string, so both an unset variable and a stray separator end up as no directory at all. Without that step an empty entry would become a search directory with an empty name, which nobody means to ask for.

One detail of findExecutable matters here: when it is given an empty list of directories, it searches PATH instead of searching nowhere. ToolPath therefore returns the name untouched when ToolDirs is empty. In that case p.start receives exactly the string it receives now, and the lookup stays with QProcess. This is what keeps the default behaviour the same, and I prefer it to depending on two lookups that probably agree.

When directories are listed but the tool is in none of them, ToolPath also returns the bare name, so the usual search still applies. I prefer this to a hard failure, because somebody may list only a poppler directory and still rely on the installed mutool. The price is that a mistyped directory quietly falls back to the installed tool. PATH is equally silent about a directory that does not exist, so this should surprise nobody. A program that is given with a directory part is left alone, since its caller has already chosen the file. I normalise the separators with QDir::fromNativeSeparators first, so that a Windows path with backslashes is recognised as well.

Take PDF_TOOLS_PATH set to /opt/poppler/bin:/opt/mupdf/bin on a Unix system, with pdftotext in the first directory and mutool only in the second. At present RunProgram("pdftotext", ...) starts "pdftotext" from PATH, and MuPdfText returns "<no mutool>" if PATH has no mutool. With the new lookup the first call starts /opt/poppler/bin/pdftotext. In MuPdfText, ToolPath("mutool") gives /opt/mupdf/bin/mutool, findExecutable accepts that absolute path, and the text is extracted. If the variable is just ":", both entries are empty, ToolDirs returns nothing, and both calls behave as they do now.

Failure reporting stays as it is. A file that is found in a listed directory but cannot be started still makes waitForFinished fail, and RunProgram returns "<timeout>" as before. The one-minute limit is untouched too. The comment at the top of the file should describe the variable, because a person setting up a test machine has no other obvious place to learn about it. It should also state the fallback, as that is the part most likely to be misjudged.

A test can create a temporary directory with a small executable script, set the variable with qputenv, and check that RunProgram returns the script's output. It should also pin down that the first of two listed directories wins, that a name found in neither still runs from PATH, and that a script named mutool is picked up by MuPdfText. Because the variable is read on every call and nothing is cached, such a test can set and clear it between cases. It has to restore the old value afterwards, so that later tests do not run the script by accident.

@@ -3,16 +3,43 @@
  * through RunProgram, which reports failure only in the string it returns, so the callers parse
  * that string like any other output: a failed pdftotext run gives ReadPdfWords no words and a size
  * of zero.
+ *
+ * The environment variable PDF_TOOLS_PATH may list directories to look for the tools in before the
+ * usual search, written as PATH is on the platform. With it the tests can run against another build
+ * of poppler or MuPDF while PATH stays as it is. A tool that is in none of the directories is
+ * started as if the variable were not set.
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+// The directories listed in PDF_TOOLS_PATH, in their order. Empty entries are left out, so an unset
+// variable gives an empty list.
+static QStringList ToolDirs() {
+    QStringList dirs;
+    for (const QString& dir : qEnvironmentVariable("PDF_TOOLS_PATH").split(QDir::listSeparator()))
+        if (!dir.isEmpty()) dirs << dir;
+    return dirs;
+}
+
+// What to start for a program: its file in the first directory of PDF_TOOLS_PATH that has it, or
+// the program as given, which leaves the search to the system.
+static QString ToolPath(const QString& program) {
+    // A program given with a directory has been chosen by the caller already.
+    if (QDir::fromNativeSeparators(program).contains('/')) return program;
+    const QStringList dirs = ToolDirs();
+    // Given no directories, findExecutable would search PATH itself; that is left to QProcess.
+    if (dirs.isEmpty()) return program;
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    return found.isEmpty() ? program : found;
+}
+
 QString RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
+    p.start(ToolPath(program), args);
     // The wait also fails when the program could not be started, so that too comes back as
     // "<timeout>". The exit code and standard error are not looked at.
     if (!p.waitForFinished(60000)) {
@@ -84,6 +111,9 @@
 }
 
 QString MuPdfText(const QString& pdf) {
-    if (QStandardPaths::findExecutable("mutool").isEmpty()) return "<no mutool>";
+    // Looked up as RunProgram does it, so that a mutool found only through PDF_TOOLS_PATH counts.
+    // findExecutable takes the full path of a file as well as a bare name.
+    const QString mutool = ToolPath("mutool");
+    if (QStandardPaths::findExecutable(mutool).isEmpty()) return "<no mutool>";
     return RunProgram("mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf});
 }
